The passport benchmarks time the .docx and .xlsx files on SQLite alone, and PostgreSQL is measured for the document only. We want PostgreSQL figures for both files too, with the same unit and number of passes, so that a slow export from a server database shows up. Existing benchmark names must stay.

On PostgreSQL there is one function, BM_PassportDocumentPostgreSQL, which calls passportOutput with toDocument, and the comment above it says that the two file formats run on SQLite alone. The registrations match: three SQLite lines and one PostgreSQL line. So nothing here measures what a user with a server database waits for when exporting a passport to a file.

passportOutput already takes the engine and the output as separate arguments, so the missing pairs need no new logic. I add BM_PassportDocxPostgreSQL and BM_PassportXlsxPostgreSQL as thin functions like their neighbours, and register them with kMillisecond and Iterations(3). Folding engine and output into benchmark arguments would be shorter, but it would change the reported names and break any saved comparison or filter. Adding the document and file times of different runs by hand is no substitute either, because each figure covers reading and writing together. The writers take a TPassportContent that is already in memory, so I expect the engines to differ mainly in the reading, and the new comment says so.

With the filter PostgreSQL, the present registrations select one benchmark, and the new ones select three. With the filter Docx, they select only BM_PassportDocxSQLite today, and BM_PassportDocxPostgreSQL as well afterwards. The four existing names keep their functions and settings.

Without MNEMO_TEST_PG, benchEngineAvailable marks a PostgreSQL benchmark as skipped, and the new functions probably take that path because they go through the same passportOutput. It should therefore report three skipped PostgreSQL entries instead of one. With a server, each BenchDb creates a database of its own and drops it at the end, so the two additions should not disturb each other, but a full run takes longer. BenchDb also has a temporary folder for either engine, so there is a place for the written file. A check should list the benchmarks and find six names, then run the two new ones once against a server.

@@ -147,10 +147,20 @@
 {
     passportOutput(s, TDbEngine::SQLite, toXlsx);
 }
-// PostgreSQL is measured for the document only. The two file formats run on SQLite alone.
+// PostgreSQL is measured for the same three outputs. The document and both files are made from
+// content already in memory, so a difference from SQLite comes mainly from the reading; the file
+// figures show what an export from a server database takes as a whole.
 void BM_PassportDocumentPostgreSQL(benchmark::State &s)
 {
     passportOutput(s, TDbEngine::PostgreSQL, toDocument);
+}
+void BM_PassportDocxPostgreSQL(benchmark::State &s)
+{
+    passportOutput(s, TDbEngine::PostgreSQL, toDocx);
+}
+void BM_PassportXlsxPostgreSQL(benchmark::State &s)
+{
+    passportOutput(s, TDbEngine::PostgreSQL, toXlsx);
 }
 
 } // namespace
@@ -161,6 +171,8 @@
 BENCHMARK(BM_PassportDocxSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PassportXlsxSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PassportDocumentPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PassportDocxPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PassportXlsxPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The BENCHMARK lines register their functions during static initialisation, before main starts,
 // so no list of them is passed on here.
